The comment at the top of the action parser says Action::parse picks a branch by name and leaves field checking to the small readers above it. That is not true for several actions. The zoom region, the scroll direction, the text for type, the key to press, the wait duration and the modifiers of a click are still checked inline, so the list of actions is hard to follow. Please make the code match its description, with the checks for those fields kept apart from the choice of action. Accepted inputs, refusal texts and the order of checks must stay as they are.

The opening comment makes a clear promise: Action::parse chooses by name, and the readers above it check the fields. The zoom, scroll, type, key and wait branches break it. Each of them fetches a raw Value or an optional string and then works through types, ranges and messages on the spot. The click helper does the same with its modifier keys.

The cost is mostly in reading and changing the code. The scroll branch spends most of its length turning one word into a ScrollDirection, which hides the fact that a scroll is a direction, an amount and an optional coordinate. The zoom branch has an array of four integers, a loop and an ok flag whose only purpose is to say that the array may not be filled yet. Somebody who wants to know which fields an action takes has to read past all of that.

I want one reader per field that needs its own rule, each returning Parsed of the type the action stores. Region gives a Zoom, direction gives a ScrollDirection, the typed text gives a std::string, the key gives a keys::KeyCombo, the duration gives a double, and the click modifiers give a keys::Modifiers. A branch then asks for its fields, passes an error up, and builds the Action.

The alternative I considered is a table from name to handler function. It would take the branches out of parse, but the inline checks would only move into the handlers, still mixed with the construction of the action. The if chain by name is easy to read once its bodies are short, so I keep it and move the checks instead.

I also considered making the new readers general, with the key and the limits as parameters. The messages argue against that: "wait takes 0 to 5 seconds: Settings answers sooner." and "type takes one line of plain text: press Return or Tab with key." belong to one action each. A reader that takes only the input and keeps its literal messages is more honest, and it leaves the refusal texts easy to search for.

Since the refusals are messages for the model, their texts and their order count as behaviour. Scroll must still look at the coordinate before the direction, and at the direction before the amount, so the call to read_direction goes exactly where the inline check stands. Click must still report a bad coordinate before a bad modifier, and key must still settle the combo before it reads repeat.

Two of the inline checks can go through read_text without changing a message. It builds its refusal from the key and " must be text.", so a numeric scroll_direction gives "scroll_direction must be text.", which is what the branch says today. For key, a numeric text gives "text must be text.", again the same words. An absent text stays an empty optional, which read_combo turns into "key needs text: the key to press." An empty string still counts as present and goes on to KeyCombo::parse.

For the direction, the present code lets a missing value become an empty word that matches none of the four names and so gets the same refusal as an unknown word. I keep that with value_or and an empty string. Returning from each comparison also removes the direction variable, which is declared without a value and assigned in four places.

The region is the one check whose shape I change. Four named optionals replace the loop, the array and the ok flag, and the Zoom is built only once all four numbers are valid. The corner comparison then reads as zoom.left < zoom.right instead of v[0] < v[2]. It still happens after rounding. With a region of [10.2, 20, 30.7, 40], both forms give left 10, top 20, right 31 and bottom 40. With [10.2, 0, 10.4, 50], left and right both become 10, and both forms refuse it with the region message.

The duration keeps its exact bounds. The test is !(seconds > 0) || seconds > 5, so 0 is refused, 5 is accepted, and 0.25 passes through as 0.25 because nothing rounds it. A missing duration and one that is not a number keep their two separate messages.

For type, the length check has to stay ahead of the control character check. A text of 101 characters that also contains a newline is told about the limit of 100 today, and it must still be. The limit counts code points, so 100 letters é still pass. The reader hands back the string itself, and the branch moves it into Type as it does now.

The click modifiers become a reader placed beside no_modifiers, which answers the opposite question for actions that take none. The absent case returns default Modifiers, with nothing held, which matches the default-constructed mods in click. The refusal of ctrl and alt moves along with its comment, because that check is still what limits Click::modifiers to shift and cmd.

The opening comment needs a small correction as well. It says that an absent field is an empty optional or a fallback, but the new readers for the region, direction, typed text, key and duration refuse an absent field themselves. I limit the old sentence to the general readers and say that a reader made for one action decides what absence means there. The header needs no change, since the new functions live in the anonymous namespace and parse keeps its signature.

Because nothing should differ from outside, a test should pin down messages and their order more than anything else. Useful cases are a scroll with both a malformed coordinate and an unknown direction, which must report the coordinate, and a scroll with direction 5 as against no direction at all, which give two different messages. I would add the two regions above, durations of 0, 5 and 0.25, an over-long text with a newline, and a click with ctrl. Each of these should give the same result before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns an action name and its JSON input into a typed Action, or into a message that says why it
  * was refused. Action::parse chooses the branch by name and leaves the checking of fields to the
- * small readers above it. Those readers keep two cases apart: an absent field is an empty optional
- * or a fallback, while a malformed one is an error that travels up unchanged. No state is kept
- * between calls, and coordinates are checked for shape only, not against a screen size.
+ * small readers above it. The general readers keep two cases apart: an absent field is an empty
+ * optional or a fallback, while a malformed one is an error that travels up unchanged. A reader
+ * made for one action decides itself what an absent field means there. No state is kept between
+ * calls, and coordinates are checked for shape only, not against a screen size.
  */
 #include "control/action/action.hpp"
 
@@ -72,6 +73,25 @@
   return **p;
 }
 
+// The region of zoom: four numbers in the order left, top, right, bottom. An absent, a malformed
+// and an empty region all get the same refusal.
+Parsed<Zoom> read_region(const Value& input) {
+  const Value* v = arg(input, "region");
+  if (v && v->is_array() && v->size() == 4) {
+    const auto left = finite_number((*v)[0]);
+    const auto top = finite_number((*v)[1]);
+    const auto right = finite_number((*v)[2]);
+    const auto bottom = finite_number((*v)[3]);
+    if (left && top && right && bottom) {
+      const Zoom zoom{rounded(*left), rounded(*top), rounded(*right), rounded(*bottom)};
+      // The corners are compared after rounding, so a left of 10.2 and a right of 10.4 both become
+      // 10 and are refused as an empty region.
+      if (zoom.left < zoom.right && zoom.top < zoom.bottom) return zoom;
+    }
+  }
+  return std::unexpected(std::string("region must be [left, top, right, bottom], pixels of the screenshot."));
+}
+
 // The fallback stands in only for an absent key; a value of the wrong type or out of range is an
 // error even when there is a fallback.
 Parsed<std::uint32_t> read_bounded(const Value& input, std::string_view key, std::uint32_t max,
@@ -90,6 +110,18 @@
   return static_cast<std::uint32_t>(std::round(*d));
 }
 
+// The duration of wait, in seconds. Zero is refused and 5 accepted; the value is not rounded, so
+// 0.25 stays a quarter of a second.
+Parsed<double> read_seconds(const Value& input) {
+  const Value* v = arg(input, "duration");
+  if (!v) return std::unexpected(std::string("wait needs a duration."));
+  const auto seconds = finite_number(*v);
+  if (!seconds) return std::unexpected(std::string("duration must be a number."));
+  if (!(*seconds > 0) || *seconds > 5)
+    return std::unexpected(std::string("wait takes 0 to 5 seconds: Settings answers sooner."));
+  return *seconds;
+}
+
 // An empty string counts as present here; each caller decides what it means.
 Parsed<std::optional<std::string>> read_text(const Value& input, std::string_view key) {
   const Value* v = arg(input, key);
@@ -98,6 +130,27 @@
   return std::optional<std::string>{v->get<std::string>()};
 }
 
+// The direction of scroll. A missing one becomes an empty word, which matches none of the four and
+// gets the same refusal as an unknown one.
+Parsed<ScrollDirection> read_direction(const Value& input) {
+  auto text = read_text(input, "scroll_direction");
+  if (!text) return std::unexpected(text.error());
+  const std::string word = text->value_or("");
+  if (word == "up") return ScrollDirection::up;
+  if (word == "down") return ScrollDirection::down;
+  if (word == "left") return ScrollDirection::left;
+  if (word == "right") return ScrollDirection::right;
+  return std::unexpected(std::string("scroll_direction must be up, down, left or right."));
+}
+
+// The key to press, with its modifiers. An empty string is left to KeyCombo::parse to judge.
+Parsed<keys::KeyCombo> read_combo(const Value& input) {
+  auto text = read_text(input, "text");
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return std::unexpected(std::string("key needs text: the key to press."));
+  return keys::KeyCombo::parse(**text);
+}
+
 bool blank(std::string_view s) {
   for (char c : s)
     if (!(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')) return false;
@@ -110,6 +163,18 @@
   if (!text) return std::unexpected(text.error());
   if (*text && !blank(**text)) return std::unexpected(std::string(action) + " takes no modifier keys here.");
   return {};
+}
+
+// The modifier keys held during a click; an absent text means none.
+Parsed<keys::Modifiers> read_click_modifiers(const Value& input) {
+  auto text = read_text(input, "text");
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return keys::Modifiers{};
+  auto mods = keys::Modifiers::parse(**text);
+  if (!mods) return std::unexpected(mods.error());
+  // This refusal is what keeps Click::modifiers to shift and cmd.
+  if (mods->ctrl || mods->alt) return std::unexpected(std::string("Only shift and cmd work with a click here."));
+  return mods;
 }
 
 // Code points of valid UTF-8 text (JSON strings are).
@@ -129,22 +194,30 @@
   return out;
 }
 
+// The text of type: one line of plain text, neither absent nor empty.
+Parsed<std::string> read_typed_text(const Value& input) {
+  auto text = read_text(input, "text");
+  if (!text) return std::unexpected(text.error());
+  if (!*text || (*text)->empty()) return std::unexpected(std::string("type needs text."));
+  const auto chars = code_points(**text);
+  // The limit counts code points, not bytes: 100 letters é take 200 bytes and still pass.
+  if (chars.size() > 100) return std::unexpected(std::string("type takes at most 100 characters at a time."));
+  // Refuses control characters, among them newline (0x0A) and tab (0x09), as well as DEL and the
+  // range 0x80 to 0x9F.
+  for (char32_t c : chars)
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+      return std::unexpected(std::string("type takes one line of plain text: press Return or Tab with key."));
+  return std::move(**text);
+}
+
 // Shared by the four click actions, which differ only in count and button. Modifier keys come from
 // text, and a missing coordinate stays empty in the Click.
 Parsed<Action> click(const Value& input, std::uint8_t clicks, session::MouseButton button) {
   auto coordinate = read_point(input, "coordinate");
   if (!coordinate) return std::unexpected(coordinate.error());
-  auto text = read_text(input, "text");
-  if (!text) return std::unexpected(text.error());
-  keys::Modifiers mods;
-  if (*text) {
-    auto parsed = keys::Modifiers::parse(**text);
-    if (!parsed) return std::unexpected(parsed.error());
-    // This refusal is what keeps Click::modifiers to shift and cmd.
-    if (parsed->ctrl || parsed->alt) return std::unexpected(std::string("Only shift and cmd work with a click here."));
-    mods = *parsed;
-  }
-  return Action{Click{clicks, button, mods, *coordinate}};
+  auto mods = read_click_modifiers(input);
+  if (!mods) return std::unexpected(mods.error());
+  return Action{Click{clicks, button, *mods, *coordinate}};
 }
 
 }  // namespace
@@ -154,21 +227,9 @@
 std::expected<Action, std::string> Action::parse(std::string_view name, const Value& input) {
   if (name == "screenshot") return Action{Screenshot{}};
   if (name == "zoom") {
-    const Value* region = arg(input, "region");
-    if (region && region->is_array() && region->size() == 4) {
-      std::int64_t v[4];
-      bool ok = true;
-      for (std::size_t i = 0; i < 4 && ok; ++i) {
-        const auto d = finite_number((*region)[i]);
-        ok = d.has_value();
-        if (ok) v[i] = rounded(*d);
-      }
-      // ok is tested first because v is filled only as far as the numbers were valid. The corners
-      // are compared after rounding, so a left of 10.2 and a right of 10.4 both become 10 and are
-      // refused as an empty region.
-      if (ok && v[0] < v[2] && v[1] < v[3]) return Action{Zoom{v[0], v[1], v[2], v[3]}};
-    }
-    return std::unexpected(std::string("region must be [left, top, right, bottom], pixels of the screenshot."));
+    auto region = read_region(input);
+    if (!region) return std::unexpected(region.error());
+    return Action{*region};
   }
   if (name == "left_click") return click(input, 1, session::MouseButton::Left);
   if (name == "right_click") return click(input, 1, session::MouseButton::Right);
@@ -195,46 +256,19 @@
     if (auto ok = no_modifiers(input, name); !ok) return std::unexpected(ok.error());
     auto coordinate = read_point(input, "coordinate");
     if (!coordinate) return std::unexpected(coordinate.error());
-    const Value* dir = arg(input, "scroll_direction");
-    if (dir && !dir->is_string()) return std::unexpected(std::string("scroll_direction must be text."));
-    ScrollDirection direction;
-    // A missing direction becomes an empty word, which matches none of the four and gets the same
-    // refusal as an unknown one.
-    const std::string word = dir ? dir->get<std::string>() : std::string();
-    if (word == "up") {
-      direction = ScrollDirection::up;
-    } else if (word == "down") {
-      direction = ScrollDirection::down;
-    } else if (word == "left") {
-      direction = ScrollDirection::left;
-    } else if (word == "right") {
-      direction = ScrollDirection::right;
-    } else {
-      return std::unexpected(std::string("scroll_direction must be up, down, left or right."));
-    }
+    auto direction = read_direction(input);
+    if (!direction) return std::unexpected(direction.error());
     auto amount = read_bounded(input, "scroll_amount", 15, std::nullopt);
     if (!amount) return std::unexpected(amount.error());
-    return Action{ScrollAction{direction, *amount, *coordinate}};
+    return Action{ScrollAction{*direction, *amount, *coordinate}};
   }
   if (name == "type") {
-    auto text = read_text(input, "text");
+    auto text = read_typed_text(input);
     if (!text) return std::unexpected(text.error());
-    if (!*text || (*text)->empty()) return std::unexpected(std::string("type needs text."));
-    const auto chars = code_points(**text);
-    // The limit counts code points, not bytes: 100 letters é take 200 bytes and still pass.
-    if (chars.size() > 100) return std::unexpected(std::string("type takes at most 100 characters at a time."));
-    // Refuses control characters, among them newline (0x0A) and tab (0x09), as well as DEL and the
-    // range 0x80 to 0x9F.
-    for (char32_t c : chars)
-      if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
-        return std::unexpected(std::string("type takes one line of plain text: press Return or Tab with key."));
-    return Action{Type{std::move(**text)}};
+    return Action{Type{std::move(*text)}};
   }
   if (name == "key") {
-    const Value* t = arg(input, "text");
-    if (!t) return std::unexpected(std::string("key needs text: the key to press."));
-    if (!t->is_string()) return std::unexpected(std::string("text must be text."));
-    auto combo = keys::KeyCombo::parse(t->get<std::string>());
+    auto combo = read_combo(input);
     if (!combo) return std::unexpected(combo.error());
     // An absent repeat means one press.
     auto repeat = read_bounded(input, "repeat", 10, 1u);
@@ -243,14 +277,8 @@
   }
   if (name == "hold_key") return std::unexpected(std::string("hold_key is not available here."));
   if (name == "wait") {
-    const Value* d = arg(input, "duration");
-    if (!d) return std::unexpected(std::string("wait needs a duration."));
-    const auto seconds = finite_number(*d);
-    if (!seconds) return std::unexpected(std::string("duration must be a number."));
-    // Zero is refused and 5 accepted; the value is not rounded, so 0.25 stays a quarter of a
-    // second.
-    if (!(*seconds > 0) || *seconds > 5)
-      return std::unexpected(std::string("wait takes 0 to 5 seconds: Settings answers sooner."));
+    auto seconds = read_seconds(input);
+    if (!seconds) return std::unexpected(seconds.error());
     return Action{Wait{*seconds}};
   }
   return std::unexpected(fail_text(name, " is not a computer action Tovelo runs."));
